When a cycle of the kill -9 chat test fails, its scratch folder is deleted at the end of the test. The databases the kill left behind are then gone, and a failure that depends on timing is hard to study or reproduce. For runs by hand, setting `TOVARIN_KILL9_KEEP=1` should leave the folder of a failed test in place and print where it is. The folder should hold the database files as the last kill left them, along with what the clients saw of their turns, and later cycles must not overwrite the failing one. Without the variable, runs behave as they do today.

The test kills the program at a random moment and then checks the files it left. If a check fails, those files are the best evidence there is, yet `TearDown` resets `child_` and calls `fs::remove_all(dir_)` whether the test passed or failed. All that remains is the assertion text, which says what differs but leaves nothing to open with a database tool. The kill races with several client threads, so running the test again does not necessarily bring the same state back.

The smallest step would be to skip `remove_all` on failure, but that does not keep the right state. `ExpectSoundFiles` and `ExpectAcknowledgedStored` run straight after the clients are joined, and they probably open the databases for writing. SQLite recovers a database when it is opened after a crash, so the checks themselves can change what is on disk. The program is then started again on the same folder and changes it further. By the time `TearDown` runs, the data folder is several steps away from what the kill left.

So I take a copy as well. `KeepKilled` runs after the clients are joined and before the first check, and it copies the regular files of `data` into a sibling folder, `killed`. `Kill` both signals and reaps the process, so the program no longer writes while the copy is made. I copy every regular file and not just the `.db` ones, because a write-ahead log or journal beside a database is part of its state, and without it the copy could lack committed rows.

The files alone do not explain a failed acknowledgement check, because that check compares rows with what each client received. `KeepKilled` therefore also writes `seen.json`, with the cycle number, the delay before the kill and one entry per client: its request id, its message, the two flags and the content of its done frame. For the delay to be recorded it needs a name, so I draw it into `delay_ms` first and sleep for that value. It is still one draw from the same 0 to 900 range, so a given seed yields the same sequence of delays.

The checks on stored messages probably use `EXPECT_EQ`, so a failed cycle does not always end the test. The loop would go on, and the next `KeepKilled` would replace `killed` with the files of a healthy cycle. With the option set, the loop therefore breaks at the end of a cycle once `HasFailure()` is true. I break there and not right after the first failed check, so that the restart and the fresh turn are still tried and their results are reported too. I use `break` and not `return` so that the orderly stop after the loop still runs.

Take a run of 100 cycles in which cycle 12 kills after 430 ms and one acknowledged answer is missing. Today the mismatch is reported, the remaining cycles run, and `TearDown` deletes everything. With `TOVARIN_KILL9_KEEP=1`, the loop stops after cycle 12 and `TearDown` prints the path of `dir_`. In it, `killed/seen.json` says `"cycle": 12` and `"delay_ms": 430`, and the entry of the affected client has `"answered": true` beside the database that lacks the row. With the variable unset, the same run goes through all its cycles and cleans up as before.

I make this opt-in and not the default on failure. A CI machine would otherwise collect folders that nobody opens, and copying the databases in each cycle costs time that only an investigation needs. `EnvInt` already reads the other two settings, so `Keep` uses it with a fallback of 0, and any non-zero number switches the option on. A word such as `yes` reads as 0 through `atoi` and leaves it off, which is why the comment at the top spells out `=1`.

Some failures happen outside the kill checks. If the first start fails, there is no `killed` folder yet, but the kept folder still has the program's output file, because `StartShell` writes it into the same directory. If the final stop fails, `killed` holds the last cycle and `data` holds the state at the end. `TearDown` still resets `child_` before it looks at the result, so a kept folder never has a live process writing into it.

A copy that fails should not go unnoticed. The filesystem calls throw on error, which the test framework reports as a failure of the test, and I check the stream after closing it in case `seen.json` could not be written. I write it with `Dump`, which replaces invalid UTF-8 and does not throw, so odd bytes in a captured answer cannot get in the way.

None of the existing checks is loosened, and a passing test removes its folder even with the option set. To try the option out, I would temporarily break one expectation. The run should then stop after that cycle, print the folder, and leave in `killed` the database files with a `seen.json` that names the same cycle. A normal run should print nothing new and leave nothing behind.

@@ -8,6 +8,11 @@
 //
 // CI runs a few cycles; by hand, for example 100 with a fixed seed:
 //   TOVARIN_KILL9_CYCLES=100 TOVARIN_KILL9_SEED=7 ./tovarin_app_test --gtest_filter='ChatCrash*'
+//
+// TOVARIN_KILL9_KEEP=1 stops after the first failed cycle and leaves the
+// scratch folder of a failed test in place (its path is printed). There,
+// "killed" holds the database files as the last kill left them, before any
+// check or restart opened them, and "killed/seen.json" what the clients saw.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -132,7 +138,41 @@
   }
   void TearDown() override {
     child_.reset();
+    if (Keep() && HasFailure()) {
+      std::cerr << "kill -9 kept " << dir_.string() << "\n";
+      return;
+    }
     fs::remove_all(dir_);
+  }
+
+  // Whether a failed test leaves its files for a look by hand.
+  static bool Keep() { return EnvInt("TOVARIN_KILL9_KEEP", 0) != 0; }
+
+  // Copies the data folder as the kill left it to "killed", with what the
+  // clients saw of their turns; each cycle replaces the copy before. Call it
+  // before anything opens the files: opening one recovers it, which changes
+  // what is on disk.
+  void KeepKilled(int cycle, int delay_ms, const std::vector<Seen>& seen) {
+    const fs::path killed = dir_ / "killed";
+    fs::remove_all(killed);
+    fs::create_directories(killed);
+    // Logs and journals too: they are part of a database's state.
+    for (const auto& e : fs::directory_iterator(dir_ / "data")) {
+      if (e.is_regular_file()) fs::copy_file(e.path(), killed / e.path().filename());
+    }
+    Json turns = Json::array();
+    for (const auto& s : seen) {
+      turns.push_back(Json{{"request_id", s.request_id},
+                           {"message", s.message},
+                           {"acknowledged", s.acknowledged},
+                           {"answered", s.answered},
+                           {"done_content", s.done_content}});
+    }
+    const Json record = Json{{"cycle", cycle}, {"delay_ms", delay_ms}, {"turns", turns}};
+    std::ofstream out(killed / "seen.json", std::ios::binary);
+    out << Dump(record, {.indent = 2}) << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << killed;
   }
 
   void Start() {
@@ -209,7 +249,8 @@
       });
     }
     // Anywhere from before the first row to after the last answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 900)(rng)));
+    const int delay_ms = std::uniform_int_distribution<int>(0, 900)(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     child_->Kill();
     for (auto& t : clients) t.join();
     for (const auto& s : seen) {
@@ -217,6 +258,7 @@
       answered += s.answered;
     }
 
+    if (Keep()) KeepKilled(cycle, delay_ms, seen);
     ASSERT_NO_FATAL_FAILURE(ExpectSoundFiles());
     ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedStored(seen));
 
@@ -230,6 +272,8 @@
     const Seen fresh = RunTurn(port_, token_, "fresh-" + std::to_string(cycle), "新的一轮");
     EXPECT_TRUE(fresh.answered);
     EXPECT_EQ(fresh.done_content, "一二三四五六七八");
+    // The next cycle would replace the copy of the one that failed.
+    if (Keep() && HasFailure()) break;
   }
   ASSERT_EQ(kill(child_->pid, SIGTERM), 0);
   EXPECT_EQ(child_->Wait(std::chrono::seconds(20)), 0);
